run_command starts its command in its own directory and with its own environment, and the command line offers no way to ask for anything else. Prefixing `cd` or `set` to the command is awkward and does not help a `%NAME%` in the same line. Please let the caller choose the command's working directory with `-d <directory>`, and set or remove environment variables with `-e <name>=<value>` or `-e <name>`, next to the existing `-t` and in any order. An empty directory or a missing variable name should give the usage text and 125. A failed start should say which directory was asked for.

The present argument handling in wmain knows one option in one position. It checks whether argv[1] is "-t" when argc is greater than 2, reads argv[2] into dwLimit and sets nFirst to 3. Everything from nFirst on is joined with spaces into strCommand. The runner is created only after that and goes straight to Execute, so nothing the user types can influence the directory or the environment of the child.

The workaround is to put the setup into the command itself, and that works poorly for variables. cmd.exe expands `%NAME%` when it reads a line, before a `set` on that line has run, so `set NAME=x&& echo %NAME%` does not show the new value. A `cd /d` prefix does work, but it brings its own quoting and counts against the command length the runner accepts, which its header puts at 1023 characters for the whole line.

CommandRunner already offers what is needed. SetWorkingDirectory and SetEnvironmentValue apply from the next launch on, and the header promises that this process's own directory and environment are never changed. I therefore prefer them to calling SetCurrentDirectoryW and SetEnvironmentVariableW in wmain, which would alter run_command itself just to influence its child. Building a `cd` and `set` prefix inside wmain would only move the problems above into the program.

Parsing becomes a loop that takes arguments in pairs while nFirst + 1 < argc, and stops at the first argument that is not -t, -d or -e. Options can then come in any order, and -e can appear several times. A repeated -t or -d simply overwrites the earlier value. Because the loop stops at the first word of the command, a `-d` or `-e` further along, as in `tool -d x`, still belongs to the command.

Take `run_command -d C:\work dir`. Under the present lines argv[1] is not "-t", so nFirst stays 1 and strCommand is `-d C:\work dir`, which cmd.exe cannot run as a command. Under the new lines strDirectory is `C:\work`, nFirst becomes 3, and the command is `dir`, run in that directory. Similarly, `run_command -t 500 -e MODE=a=b set MODE` now sends `-e MODE=a=b set MODE` to cmd.exe with a limit of 500. Afterwards nFirst reaches 5, MODE has the value `a=b`, and the command is `set MODE`.

The -e argument is split at its first equals sign, so the value may contain more of them. Without an equals sign the variable is removed, which matches passing a null value to SetEnvironmentValue. `NAME=` is different, because it passes an empty string and not null. I do not need to check for an empty name myself: SetEnvironmentValue returns FALSE for it, and both `-e =x` and `-e ""` end there. A small SetVariable member on PrintingRunner holds the split and returns that result, so wmain only decides what a refusal means.

An empty -d needs an explicit check. The runner takes an empty directory as this process's own, so `-d "%WORK%"` in a batch file where WORK is not set would quietly run the command in the wrong place. For a command that deletes or writes files that is worse than an error, so it gets the usage text and 125. Without -d, strDirectory stays empty and is passed on as such, which by the same rule gives the directory the command has today.

The usage text is now needed from three returns, so it moves into a static RefuseArguments next to Print, which also returns 125. The runner has to exist before the loop, since the variables go straight into it, and its declaration therefore moves to the top of wmain. The arguments that work today keep their meaning: `-t 500 dir` still gives a limit of 500 and the command `dir`, `-t 500` alone still prints the usage, and a lone `-t` is still taken as the command because it has no second argument. A command whose first word is literally `-d` or `-e` is read differently, but that is the point of the new options.

A directory that does not exist is left to the launch. The header says Execute then returns EXEC_NOT_STARTED with the error from CreateProcess, and the existing failure branch already reports both numbers and returns 125. Those numbers alone do not tell the reader that the directory may be the cause, so the message gets ` in ` and the directory when one was given. Without -d the text stays exactly as it is. The call to GetLastError remains directly after Execute, which the header requires.

A test should run `cd` with -d and compare the printed directory, including a relative one, because whether that is resolved as a user expects still has to be checked. It should also echo `%NAME%` with -e to show that the value is there before the line is expanded, remove an inherited variable, and give two -e options before a -t. On the refusal side, an empty -d, `-e =x` and options without a command should all return 125 with the usage on standard error. A missing directory should return 125 with its name in the message.

@@ -1,10 +1,15 @@
 // run_command: runs one command under cmd.exe with the Quillex runner,
 // prints its output as it arrives and returns the command's exit code.
 //
-//   run_command [-t <milliseconds>] <command line...>
+//   run_command [-t <milliseconds>] [-d <directory>] [-e <name>[=<value>]]...
+//               <command line...>
 //
 // With -t the command gets that long; then it is killed, and run_command
-// returns 10, the code Kill gives. 125: the command could not be run.
+// returns 10, the code Kill gives. With -d the command runs in that
+// directory. Each -e sets an environment variable for the command or, without
+// "=", removes it. run_command's own directory and environment stay as they
+// are. The options come before the command, in any order. 125: the command
+// could not be run, or a -d is empty, or an -e has no name.
 //
 // The command goes to cmd.exe in UTF-16, every character as given; the
 // output comes back in UTF-16 as the console's code page decoded it (after
@@ -28,10 +33,28 @@
     // live on the stack and tell how the command ended.
     PrintingRunner() : CommandRunner(TRUE, nullptr, RF_KEEP_OBJECT) {}
 
+    // The argument of one -e: "<name>=<value>" sets the variable for the
+    // command, "<name>" removes it. FALSE where the name is empty.
+    BOOL SetVariable(const wchar_t* pwszArgument)
+    {
+        const wchar_t* pwszEquals = std::wcschr(pwszArgument, L'=');
+        if (pwszEquals == nullptr) return SetEnvironmentValue(pwszArgument, nullptr);
+        const std::wstring strName(pwszArgument, pwszEquals);
+        return SetEnvironmentValue(strName.c_str(), pwszEquals + 1);
+    }
+
     void OnOutputW(const wchar_t* pwszChunk) override
     {
         if (pwszChunk == nullptr) return;  // the end; WaitForEnd returns after it
         Print(STD_OUTPUT_HANDLE, pwszChunk);
+    }
+
+    // Prints the usage; returns the exit code for arguments that cannot be used.
+    static int RefuseArguments()
+    {
+        Print(STD_ERROR_HANDLE, L"usage: run_command [-t <milliseconds>] [-d <directory>] "
+                                L"[-e <name>[=<value>]]... <command line...>\n");
+        return 125;
     }
 
     // To standard output or standard error (dwStd).
@@ -60,28 +83,37 @@
 // The arguments in UTF-16, as given (with MinGW: link with -municode).
 int wmain(int argc, wchar_t** argv)
 {
+    PrintingRunner runner;
+    std::wstring strDirectory;
     DWORD dwLimit = INFINITE;
     int nFirst = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0)
+    // Each option takes two arguments; the first word that is no option
+    // starts the command.
+    for (; nFirst + 1 < argc; nFirst += 2)
     {
-        dwLimit = std::wcstoul(argv[2], nullptr, 10);
-        nFirst = 3;
+        const std::wstring strOption = argv[nFirst];
+        const wchar_t* pwszValue = argv[nFirst + 1];
+        if (strOption != L"-t" && strOption != L"-d" && strOption != L"-e") break;
+        if (strOption == L"-t") dwLimit = std::wcstoul(pwszValue, nullptr, 10);
+        if (strOption == L"-e" && !runner.SetVariable(pwszValue)) return PrintingRunner::RefuseArguments();
+        // The runner would take an empty directory for run_command's own.
+        if (strOption == L"-d" && *pwszValue == L'\0') return PrintingRunner::RefuseArguments();
+        if (strOption == L"-d") strDirectory = pwszValue;
     }
-    if (nFirst >= argc)
-    {
-        PrintingRunner::Print(STD_ERROR_HANDLE, L"usage: run_command [-t <milliseconds>] <command line...>\n");
-        return 125;
-    }
+    if (nFirst >= argc) return PrintingRunner::RefuseArguments();
     std::wstring strCommand = argv[nFirst];
     for (int i = nFirst + 1; i < argc; ++i) strCommand += std::wstring(L" ") + argv[i];
 
-    PrintingRunner runner;
+    // Empty without -d: the command then runs in run_command's directory.
+    runner.SetWorkingDirectory(strDirectory.c_str());
     int nResult = runner.Execute(strCommand.c_str());
     DWORD dwError = GetLastError();
     if (nResult != EXEC_OK)
     {
         std::wstring strWhy = L"run_command: the command could not be started (" + std::to_wstring(nResult) +
-                              L", error " + std::to_wstring(dwError) + L")\n";
+                              L", error " + std::to_wstring(dwError) + L")";
+        if (!strDirectory.empty()) strWhy += L" in " + strDirectory;
+        strWhy += L"\n";
         PrintingRunner::Print(STD_ERROR_HANDLE, strWhy.c_str());
         return 125;
     }
